The French texts for screen readers repeat the same language rules in several places. The choice between singular and plural is made once for the ticket count of a header and again, with a different condition, for the labels of an issue. The comma between the parts of a text is also spelled out separately in each place, and the wording of the labels has two return paths and relies on its list not being empty. Please state each of these rules once, so that a change in wording cannot reach one text and miss another. Every text must stay exactly as it is now.

Three functions here put French texts together for screen readers: `labelWords`, `IssueListHeader::accessibleName` and `accessibleSentence`. Each of them follows the same small grammar. Parts are separated by a comma and a blank, and a noun takes its plural according to a count. At present that grammar is written out again in each function, and in slightly different ways.

The plural is the clearest case. `accessibleName` tests `count < 2` and picks between the two complete literals " ticket" and " tickets". `labelWords` tests `shown.size() == 1` and picks between "étiquette " and "étiquettes " by returning early. The two conditions disagree for 0. That does no harm today, because `accessibleSentence` calls `labelWords` only when `issue.labels` is not empty. Still, a reader has to work that out before knowing that both conditions express the same rule.

The separator is the second case. The literal ", " stands in `shown.join`, in the concatenation inside `accessibleName` and in the final `words.join`. The collapsed state even carries its own comma inside the literal ", replié", so the header text does not look like the list of parts that it is. If somebody changes the punctuation, there are four literals to find, and one of them is hidden inside a word.

I therefore want three small helpers in the anonymous namespace. `commaSeparated` joins parts, `nounFor` gives a noun the form that its count requires, and `enumeration` writes a list with " et " before its last item. Each has a single job, and the three existing functions then only say which parts they consist of. Nothing has to be declared in a header, since only this file uses them.

`enumeration` also removes the special case for one label. When there are at least two items, it takes the last one off and appends " et " and that item to the one before it, then joins what is left with commas. With a single item the condition is false, and the join returns that item unchanged. `takeLast` is now reached only with two or more items, so the function is safe for an empty list by itself, and the comment about that precondition can go. The parameter is taken by value because the function modifies its list.

Take the labels A, B and C. The present lines take C off, join A and B to "A, B", and return "étiquettes A, B et C". Under the new lines the list becomes A and "B et C", which joins to "A, B et C", and `nounFor(3, …)` supplies "étiquettes", so the result is identical. For the single label A, the present early return gives "étiquette A". The new lines get the singular from `nounFor(1, …)` and "A" from `enumeration`, which is the same text again.

For a header titled "En cours" with a count of 2 that is collapsed, the present expression concatenates the title, ", ", "2", " tickets" and ", replié". The new code builds the parts "En cours", "2 tickets" and "replié" and joins them to "En cours, 2 tickets, replié", which is the text that the list model's test expects. With a count of 0 and an expanded group, both forms give "En cours, 0 ticket". An empty title also behaves as before, because `join` keeps empty elements and the text still starts with the comma.

I considered merging the header and issue texts into one general builder, but they share only the joining and the plural rule, and a builder would need to know about titles, priorities and assignees to save nothing. I also considered passing both the singular and the plural to `nounFor`. "ticket" and "étiquette" both simply take an "s", so a second argument would repeat what the rule already says. The comment on `nounFor` states that it serves nouns with such a plural, so that nobody uses it for an irregular one by mistake.

The check on `issue.labels.isEmpty()` in `accessibleSentence` has to stay. With an empty list `labelWords` would no longer run into `takeLast`, but it would return "étiquette " with nothing after it, and that would be spoken as a stray part. Whether a label part exists at all is a decision about the sentence, so that is the right place for it. The explanation of 0 and 1 in French moves from `accessibleName` to `nounFor`, where the rule now lives.

Since no text changes, the existing expectations on `accessibleName` and `accessibleSentence` must hold without modification. The cases worth pinning down are the ones where the branches used to differ: one, two and three labels for the sentence, and counts of 0, 1 and 2 for the header, both expanded and collapsed. Two labels deserve their own check, because there the shortened list has just one element and the result, "étiquettes A et B", must contain no comma.

@@ -17,6 +17,19 @@
 
 namespace {
 
+/// The parts of a text for screen readers in one string, with a comma between each two of them.
+QString commaSeparated(const QStringList &parts)
+{
+    return parts.join(", "_L1);
+}
+
+/// The form of a noun that goes with a count, for nouns whose plural only adds an "s". French uses
+/// the singular for 0 and 1: "0 ticket", "1 ticket", "2 tickets".
+QString nounFor(qsizetype count, const QString &singular)
+{
+    return count < 2 ? singular : singular + u"s"_s;
+}
+
 QString priorityWords(const Issue &issue)
 {
     return issue.priority ? u"priorité "_s + issue.priority->displayName() : u"aucune priorité"_s;
@@ -27,18 +40,25 @@
     return issue.assignee ? u"assigné à "_s + oneLine(issue.assignee->name) : u"non assigné"_s;
 }
 
+/// The items as a French enumeration: "A", "A et B", "A, B et C". Empty for an empty list.
+QString enumeration(QStringList items)
+{
+    if (items.size() > 1) {
+        // The last two items become one, so that no comma comes between them.
+        const QString last = items.takeLast();
+        items.last() += u" et "_s + last;
+    }
+    return commaSeparated(items);
+}
+
+/// The labels after their noun: "étiquette A", "étiquettes A, B et C". The caller leaves this part
+/// out for an issue without labels.
 QString labelWords(const QStringList &labels)
 {
     QStringList shown;
     for (const auto &label : labels)
         shown += oneLine(label);
-    // One label reads "étiquette X". More labels join all but the last with commas and add the
-    // last with " et ", so A, B, C gives "étiquettes A, B et C". The list must not be empty,
-    // because takeLast needs an element.
-    if (shown.size() == 1)
-        return u"étiquette "_s + shown.front();
-    const QString last = shown.takeLast();
-    return u"étiquettes "_s + shown.join(", "_L1) + u" et "_s + last;
+    return nounFor(shown.size(), u"étiquette"_s) + u" "_s + enumeration(shown);
 }
 
 /// The header of a group, which says how many issues the group has.
@@ -68,10 +88,10 @@
 
 QString IssueListHeader::accessibleName() const
 {
-    // French uses the singular for 0 and 1: "0 ticket", "1 ticket", "2 tickets".
-    const auto unit = count < 2 ? u" ticket"_s : u" tickets"_s;
-    return title + ", "_L1 + QString::number(count) + unit +
-           (isCollapsed ? u", replié"_s : QString());
+    QStringList words{title, QString::number(count) + u" "_s + nounFor(count, u"ticket"_s)};
+    if (isCollapsed)
+        words.append(u"replié"_s);
+    return commaSeparated(words);
 }
 
 bool operator==(const IssueListRow &a, const IssueListRow &b)
@@ -118,5 +138,5 @@
                       priorityWords(issue), assigneeWords(issue)};
     if (!issue.labels.isEmpty())
         words.append(labelWords(issue.labels));
-    return words.join(", "_L1);
+    return commaSeparated(words);
 }
